A caller whose user-id contains a space, such as "Red Dragon", has to quote or escape it in an ssh client's user@host argument, which is awkward and easy to get wrong. The unquoted Red_Dragon finds no account today, unless one happens to have that exact name.

Please let an underscore stand for a space in the user-id of callers who authenticate before their session opens, with a password or with a key. An account whose user-id really has the underscore must still come first. A name that fits no account either way should be treated as it is now.

The connection receives a user-id from the transport in three places: check_password, authorized_keys and key_accepted. Each of them uses the user-id exactly as it arrives. check_password passes it to check_logon, authorized_keys uses it for find_account and for the host's own key list, and key_accepted passes it to key_logon. The host's account lookup ignores case, but it does not treat an underscore as a space, so a caller must send the space itself.

An account's user-id is declared as 1 to 29 printable characters, so a space is probably allowed; the sign-up rule should be checked to confirm it. Such a name is no trouble at a typed logon prompt. In a command such as ssh Red_Dragon@host the underscore is the natural way to avoid quoting, and that is the spelling I want to support.

Take an account "Red Dragon" and no account "Red_Dragon". At present, authorized_keys("Red_Dragon") finds no account and returns an empty list, so no key can match, and check_password passes "Red_Dragon" to the shell, where no such account exists. With the change, both use "Red Dragon": the key list is that account's list, provided it is not locked, and the password is checked against that account. If "Red_Dragon" exists as well, its own user-id is used in all three places, just as today.

I put the rule into one file-local function, account_name, because the three methods must agree. If authorized_keys accepted the underscore but key_accepted did not, a verified key would be reported to the shell under a user-id that has no account. The function first checks for an underscore and then for an account with the name as given, and in either of the usual cases it returns that name. Only after that does it replace the underscores with spaces, and it uses the result only if find_account confirms it.

Another way would be to compare the name with every entry of list_accounts, treating spaces and underscores as equal. That would also match a user-id that contains both characters, but it could match several accounts at once, and it would go through all accounts at each attempt. Replacing every underscore gives exactly one alternative, which costs at most one more lookup. The consequence is that "Red Dragon_2" still needs its space: "Red_Dragon_2" becomes "Red Dragon 2", which is a different user-id. Doing the replacement inside find_account would be wrong, because sign-up and the operator's commands probably depend on its exact answer.

The sign-up name NEW has no underscore, so it reaches the shell unchanged. An unknown name such as "no_body" also goes on as it came, so the shell still decides how to refuse it. The checks for a line and for takes_logons stay in front of the new lookup, and a password that nobody will check is still wiped before the early return. The locked test in authorized_keys now applies to the resolved account, so a locked "Red Dragon" offers no keys under either spelling.

One point depends on timing. If an account "Red_Dragon" were created between the key listing and key_accepted, the same text would resolve differently the second time. The host runs on one thread, and the transport probably lists the keys and reports the verified signature while handling the same request, which would leave no room for this. I still want to confirm that in the ssh transport before relying on it.

A test should create "Red Dragon" with a password and a key, and log on as "Red_Dragon" and as "red_dragon" by both methods. It should then add a separate "Red_Dragon" account and check that the underscore spelling now reaches that one, for keys as well as for passwords. Further cases are a locked "Red Dragon", whose key list must be empty under both spellings, an unknown name with an underscore, which must still be refused, and NEW, which must still lead to the sign-up.

@@ -6,6 +6,25 @@
 #include "minibbs/shell/passwords.h"
 
 namespace minibbs::server {
+
+namespace {
+
+// The user-id to look up for the name a transport authenticates with. User-ids may hold spaces,
+// which need quoting on a client's command line (ssh 'Red Dragon'@host), so an underscore may
+// stand for a space there. An account with the name as given always comes first; the reading
+// with spaces counts only when it names an account. Any other name, NEW among them, stays as it
+// came, for the shell and the host to answer.
+std::string account_name(const Host& host, std::string_view given) {
+  std::string name(given);
+  if (name.find('_') == std::string::npos || host.find_account(name)) return name;
+  std::string spaced = name;
+  for (char& c : spaced)
+    if (c == '_') c = ' ';
+  if (!host.find_account(spaced)) return name;
+  return spaced;
+}
+
+}  // namespace
 
 Connection::Connection(Server& s, int slot_number, int line, std::string from, int port)
     : server(s), slot(slot_number), channel(line), address(std::move(from)),
@@ -64,18 +83,24 @@
     wipe(password);
     return;
   }
-  server.shell().check_logon(channel, userid, std::move(password));
+  const std::string name = account_name(server.host(), userid);
+  server.shell().check_logon(channel, name, std::move(password));
 }
 
 std::vector<std::string> Connection::authorized_keys(std::string_view userid) {
   if (!on_line()) return {};
+  const std::string name = account_name(server.host(), userid);
   // A locked account's keys open nothing.
-  if (auto account = server.host().find_account(userid); !account || account->locked) return {};
-  return server.host().authorized_keys(userid);
+  if (auto account = server.host().find_account(name); !account || account->locked) return {};
+  return server.host().authorized_keys(name);
 }
 
 void Connection::key_accepted(std::string_view userid) {
-  if (on_line() && state.takes_logons()) server.shell().key_logon(channel, userid);
+  if (!on_line() || !state.takes_logons()) return;
+  // Resolved by the same rule as in authorized_keys, so that the key logs on the account it was
+  // listed for.
+  const std::string name = account_name(server.host(), userid);
+  server.shell().key_logon(channel, name);
 }
 
 void Connection::send(std::string_view bytes) {
